In levels with more than one hand, a press goes to the nearest hand even if that hand is out of play, either disabled for good by a trap or on an inactive object. The press is then wasted although a playable hand is within range. A press should take the nearest hand that is still in play, and should take none if no such hand is in range.

On a press, OnUpdate converts the pointer to posMouse and walks through hands, keeping the one with the smallest distance below kSelectRange. The only hand it passes over is one whose Ref no longer resolves. The winner goes into handSellect and gets isHold set to true. HandDrag has a disabled flag that is set for good after a trap, and its object can also be inactive in the hierarchy. The loop looks at neither, so a hand that is finished still competes on distance and can win.

Take a disabled hand at (2, 0), a playable one at (3, 0) and a press at (2.4, 0), all at the same depth. The distances are 0.4 and 0.6, so today the disabled hand becomes handSellect and its isHold becomes true, while the playable hand gets nothing. With the new condition the first hand is skipped, 0.6 is the best distance, and the playable hand is taken. If the disabled hand is the only one, today it is still marked as held. Afterwards taken stays null, so the block that sets handSellect and isHold does not run.

The check has to be made while candidates are compared. Testing taken after the loop would refuse the disabled hand, but it would also lose the playable hand behind it, which is the case that matters here. Removing finished hands from the hands list would work for selection, but Hands() exposes that list to other code, and an inactive hand may become active again. I therefore move the search into a file-local function, NearestHandInPlay, which takes the list and the point. OnUpdate then states what it wants in one line, and the header needs no change.

I deliberately leave isLock and isMoveBack out of the condition. isLock refuses returns and runs, which says nothing about steering, and isMoveBack is a passing state rather than the end of a hand. Skipping a returning hand would send the press to a different hand, which is a separate decision about play. I also test whether the object is active rather than whether the component is enabled, because the need concerns hands that are absent from the scene. HandDrag has its own condition for steering the body, EnableMove, so being selected is probably not sufficient on its own for a hand to move; that part is unaffected.

The distance rules stay as they are: the comparison is still strict, so the earlier hand wins a tie and a hand at exactly kSelectRange is not taken. A test should place a disabled hand nearer to the press than a playable one and expect handSellect to be the playable one, then repeat this with an inactive object in place of the disabled hand. It should also press with only a disabled hand present and expect isHold to remain false. A tie between two playable hands is worth pinning down too, since the search moves to a new function.

@@ -17,6 +17,30 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The hand a press at `point` takes, or null when none in play is within kSelectRange. A hand
+// that a trap disabled, or whose object is inactive, is passed over, so it cannot keep the press
+// from a playable hand a little farther away.
+HandDrag* NearestHandInPlay(const std::vector<engine::Ref<HandDrag>>& hands, Vector3 point) {
+    float best = InputController::kSelectRange;
+    HandDrag* nearest = nullptr;
+    for (const auto& hand : hands) {
+        HandDrag* h = hand.Get();
+        if (!h || h->disabled || !h->Owner().ActiveInHierarchy()) continue;
+        float d = (point - h->GetTransform().Position()).Magnitude();
+        // Strictly nearer wins, so on a tie the earlier hand in the list stays chosen, and one
+        // at kSelectRange or beyond is not taken.
+        if (d < best) {
+            best = d;
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void InputController::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -59,19 +83,7 @@
         // the same frame.
         if (IsPointerOverUIObject()) return;
         posMouse = PointerWorld();
-        float best = kSelectRange;
-        HandDrag* taken = nullptr;
-        for (const auto& hand : hands) {
-            HandDrag* h = hand.Get();
-            if (!h) continue;
-            float d = (posMouse - h->GetTransform().Position()).Magnitude();
-            // Strictly nearer wins, so on a tie the earlier hand in the list stays chosen, and one
-            // at kSelectRange or beyond is not taken.
-            if (d < best) {
-                best = d;
-                taken = h;
-            }
-        }
+        HandDrag* taken = NearestHandInPlay(hands, posMouse);
         if (taken) {
             handSellect = taken;
             taken->isHold = true;
